A save state loaded through a file stream offers no way to look at the bytes ahead, while a memory stream does. File streams opened for loading should support the same look-ahead without losing their place, so that layout detection can work on them too.

`savestate_stream_file` starts from a fresh `StateStream{}` and fills in the transfer function, the context and the loading flag, but never sets `peek`. A loader working on a file stream therefore has no look-ahead. That matters because layouts up to 7 carry a 216-byte DMA block and are recognised by the PPU tag standing 216 bytes ahead. I expect the body serializer to take the current layout when it cannot peek, though that still has to be checked.

I give the file form its own peek function, assigned only when the stream loads, since there is nothing to look ahead at while saving. Reading the whole file into memory inside `savestate_stream_file` would also work, but it would add a buffer to own and free, and callers would find the file position somewhere other than they expect. Seeking keeps the stream as it is. The position has to come from `ftell`, because `savestate_io_file` reads through the `FILE` and never advances `s->position`.

Take a loading stream standing at byte 8 and a request for 8 bytes at offset 216. Today `peek` is not set, so the request cannot be made. With the new function, bytes 224 to 231 are read and the file returns to byte 8, so the next transfer starts where it would have. If the file is only 100 bytes long, the read comes up short, the peek returns false, the position is still put back to 8 and `error` stays clear: a failed look-ahead is an answer, not a fault.

A file that cannot report its position, such as a pipe, is refused before anything moves. An offset that would overflow `long` is refused as well, which is why `<climits>` is needed. Only a failure to return to the starting position sets `error`, because later reads would then take the wrong bytes. After a short read `dst` may be partly filled, so callers must go by the result. A test should pin down the successful peek followed by an ordinary read, the peek past the end followed by an ordinary read, and the absence of a peek on a saving stream.

@@ -14,6 +14,7 @@
 //   (the chips' own after-load steps run only in the real pass).
 #include "state/savestate.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,22 @@
   if (n != len) s->error = 1;
 }
 
+// Looks ahead in a file being loaded and puts its position back. A short
+// file is only a false result; a position that cannot be put back is an
+// error of the stream, whose next read would take the wrong bytes.
+static bool peek_file(StateStream *s, size_t offset, void *dst, size_t len) {
+  if (!s->loading || s->error || !s->file) return false;
+  const long at = std::ftell(s->file);
+  if (at < 0 || offset > (size_t)(LONG_MAX - at)) return false;
+  const bool got = std::fseek(s->file, at + (long)offset, SEEK_SET) == 0 &&
+                   std::fread(dst, 1, len, s->file) == len;
+  if (std::fseek(s->file, at, SEEK_SET) != 0) {
+    s->error = 1;
+    return false;
+  }
+  return got;
+}
+
 void savestate_io_mem(StateStream *s, void *data, size_t len) {
   if (s->error || len > UINT64_MAX - s->position) {
     s->error = 1;
@@ -98,6 +115,7 @@
 void savestate_stream_file(StateStream *s, FILE *file, bool saving) {
   *s = StateStream{};
   s->transfer = savestate_io_file;
+  s->peek = saving ? nullptr : peek_file;
   s->ctx = s;
   s->loading = !saving;
   s->file = file;
